The letterbox test for touches in the bands taps only two points, both far from the game. An engine that maps window pixels to the game wrongly could still pass. The test should also touch the band points where a wrong mapping would press Play, including the pixels right beside the game. It should also check that Play still responds after those touches, so a mapping mistake shows up here.

ATouchInABandPressesNothing opens a 1920 by 1080 window, finds the Play button in the frame, and taps x = 100 and x = 1800 at the button's height. It then expects UIStart to be on top still. The intent is right, but the result depends heavily on which two points are tapped. The engine shows the game in a centred 9:16 rectangle, so here the game is about 608 pixels wide and starts near x = 656. A band touch is a useful check only if a plausible mapping mistake would turn it into a press on Play.

The first such mistake is to forget the game's offset and use the window x as the game's x. Play is probably centred, so in the game's own pixels its middle is near 304, and it probably reaches from about 112 to 495. With the offset forgotten, the present tap at 100 stays at 100 and just misses the button, so the test passes. A tap at Play's centre minus game.x, about 304, lands in the middle of Play under the same mistake, and TopUI would become UIPlay. The second mistake is to squeeze the whole window into the game's width. Then 100 becomes about 32 and 1800 becomes 570, and both miss again. The last band pixel on the left, 655, becomes about 207, and the first on the right, 1264, becomes about 400. Both of those fall on Play.

I therefore keep 100 and 1800 and add three points: the centre without the offset, game.x - 1, and game.x + game.width. I take them from screenRect and the box found in the frame instead of writing more literals, because their value lies in their relation to the button. The first of them is useful only while it lies in the left band, so two assertions pin that down before any tap. With the correct mapping, all five points lie outside the game's rectangle and nothing should be pressed.

A single check after all the taps would hide which point failed, and a later tap could act on a screen that had already changed. I check TopUI after each tap and its five frames, put the x in the failure message, and stop at the first failure. Calling WindowToScreen directly would be shorter, but it would test the arithmetic without showing that the touch entry points use it. TapPixel goes through TouchDown and TouchUp as a host does.

A test that only expects nothing to happen also passes when touches are not delivered at all, or when a band touch leaves the finger stuck. The test therefore ends with a tap on Play's centre using the same y, and expects UIPlay. This shows that the height is right and that the earlier touches left nothing behind. The comments at the top of the file and above the test should state this wider scope, and the engine itself needs no change.

@@ -1,6 +1,6 @@
 // The real game drawn offscreen into a landscape window: the portrait game stands whole in
 // the middle, the backdrop colour fills the bands beside it, and a touch where the player
-// sees the Play button presses it.
+// sees the Play button presses it, while a touch in a band presses nothing.
 #include <algorithm>
 
 #include "engine/GlGameWindow.h"
@@ -72,17 +72,35 @@
     EXPECT_EQ(UIManager::TopUI(), UITagType::UIPlay);
 }
 
-// A touch in a band reaches no button, whatever lies at the same height in the game.
+// A touch in a band reaches no button, whatever lies at the same height in the game, and
+// the button still takes the touch that follows.
 TEST(GlLetterbox, ATouchInABandPressesNothing) {
     GameWindow window(1920, 1080);
     ASSERT_TRUE(window.ready());
     const Frame f = window.Shot(25);
     const Box play = BlockOf(f, kPlayButton);
     ASSERT_FALSE(play.empty());
-    window.TapPixel(100, (play.y0 + play.y1) / 2);
-    window.TapPixel(1800, (play.y0 + play.y1) / 2);
+    const ScreenRect game = window.engine().screenRect();
+    const int right = game.x + game.width;
+    const int x = (play.x0 + play.x1) / 2;
+    const int y = (play.y0 + play.y1) / 2;
+
+    // Besides two points far out, those that a wrong mapping would put on the button: its
+    // centre with the game's offset in the window left out, and the pixels right beside the
+    // game, which land on it when the whole window is squeezed into the game's width.
+    const int unshifted = x - game.x;
+    ASSERT_GE(unshifted, 0);
+    ASSERT_LT(unshifted, game.x) << "not a point of the left band";
+    for (const int band : {100, unshifted, game.x - 1, right, 1800}) {
+        window.TapPixel(band, y);
+        window.Shot(5);
+        ASSERT_EQ(UIManager::TopUI(), UITagType::UIStart) << "after a touch at x = " << band;
+    }
+
+    // The same height inside the game is the button's, and the band touches left nothing held.
+    window.TapPixel(x, y);
     window.Shot(5);
-    EXPECT_EQ(UIManager::TopUI(), UITagType::UIStart);
+    EXPECT_EQ(UIManager::TopUI(), UITagType::UIPlay);
 }
 
 }  // namespace
